When a Chinese caption wraps onto two lines, the break can fall next to any character, including punctuation. A line can therefore start with a lone "）" or "，", or end with an opening "（", which looks like a mistake on a key. Wrapped captions should keep closing marks with the character before them and opening marks with the character after them, including ASCII brackets next to Chinese text. This is only a preference: a caption that fits today must not become smaller or lose text because of it. Purely Latin captions should wrap as they do now.

The cause is in `wordsOf`. Whenever `isWideScript(c)` is true, it flushes the current word and appends the character as a `Word` of its own. The range that `isWideScript` accepts up to 0xFFEF starts at 0xFF00, so it includes the fullwidth comma and brackets, and the range from 0x2E80 includes "。" and "「". A punctuation mark is therefore as free to start or end a line as a real character is.

ASCII brackets have the same problem in mixed text. In "音量(大)", the "(" is collected in `current` and then flushed as soon as "大" arrives, so a break may follow it. The ")" after "大" starts a new word, so a break may precede it. A rule limited to fullwidth marks would miss this spelling, which is probably just as common in captions.

Take "音量调节（大）" in a box that is six wide characters across and allows two lines, and assume that every character has the same advance. The present code fills the first line with "音量调节（大" and leaves "）" alone on the second. If the box is five characters across, the lines are "音量调节（" and "大）". When "（大）" is a single word, both widths give "音量调节" and "（大）".

I want one function to decide whether a break is allowed between the word collected so far and the next character. `mayBreakAfter` looks at the last character of the word and at `next`. If either is wide script, the break is allowed unless the last character is an opening mark or the next one is a closing mark. Otherwise the existing Latin rule applies: a break after "+" or "/" when the word is longer than one character. The loop then asks this question before it appends a character, instead of flushing in two separate places.

The alternative is to repair the lines after `wrap` has produced them, by moving a stray mark up or down. That would need a second width check and could push the other line over the limit, so it is more fragile. When the mark belongs to the word, the greedy wrap already does the right thing without any change.

Attached marks do have a cost, because longer words can need more lines. With a width of four characters, "音量调大，静音键" fits today as "音量调大" and "，静音键". With the comma attached, it becomes "音量调", "大，静音" and "键", which is one line too many. Shrinking the font or cutting the caption for the sake of a comma would be a bad trade on a small key. So `layout` tries attached marks first and, if that gives no usable result, wraps again with the marks free at the same size. This example then keeps its present two lines.

For that, `layout` needs both ways of splitting the text, so it should take the string rather than a prepared word list. The loop in `fit` currently splits each variant once and reuses the result for every pixel size; afterwards the split happens inside `layout` at each size. Captions are short, so the repeated work is small compared with measuring the text. The single-line check is unaffected, because joining the words gives the same string whether the marks are attached or free.

`cutInTheMiddle` also uses the last word to choose which tail survives a cut. That decides what text is shown, not where a line breaks, so I ask for free marks there and the choice of tail stays as it is. If the tail were a whole bracketed group, it could become too wide for a narrow knob caption and lose the part that differs from the sibling. The trial strings in the same function do go through `layout`, so a cut caption also gets the better line breaks where they fit.

Purely Latin text never reaches the new test, because neither neighbour is wide script. "Ctrl+)" still allows a break after "+", and "Play/Pause" still allows one after "/". A space stays an ordinary break even before a closing mark, since the word is flushed at the space before the mark is examined. An arrow in fullwidth brackets, "（↑）", now stays together, because the brackets themselves are wide script. I leave the ellipsis out of the closing marks: attaching it would influence how a cut caption is arranged, and the ellipsis is not part of the name.

Tests should derive the box width from `QFontMetrics` for the font in use, so that they do not depend on one font's advances. They should check that "音量调节（大）" breaks before "（" at both widths, and that the ASCII form "音量调节(大)" does the same in a suitable box. A third case should give "音量调大，静音键" a box that it exactly fills, and expect the starting pixel size, two lines and `elided` false. A Latin caption such as "Ctrl+Wheel" should confirm that its break after "+" is unchanged.

@@ -23,14 +23,31 @@
            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// Whether punctuation beside wide script stays with the character it belongs to, or is a
+// word of its own that a line may start or end with.
+enum class Marks { Attached, Free };
+
+// Whether a line may end after `word` when `next` follows it without a space. Attached marks
+// keep a closing mark off the start of a line and an opening mark off its end.
+bool mayBreakAfter(const QString &word, QChar next, Marks marks)
+{
+    static const QString opening = QStringLiteral("([{“‘（［｛〈《「『【〔〖");
+    static const QString closing = QStringLiteral(")]},.;:!?”’、。，．；：！？）］｝〉》」』】〕〗");
+    const QChar last = word.back();
+    if (isWideScript(last) || isWideScript(next))
+        return marks == Marks::Free || (!opening.contains(last) && !closing.contains(next));
+    return word.size() > 1 && (last == QLatin1Char('+') || last == QLatin1Char('/'));
+}
+
 struct Word {
     QString text;
     bool spaceBefore = false;
 };
 
 // Words and the places a line may break: at spaces, around wide-script characters and
-// after "+" or "/" inside a word ("Ctrl+Wheel", "Play/Pause").
-QVector<Word> wordsOf(const QString &text)
+// after "+" or "/" inside a word ("Ctrl+Wheel", "Play/Pause"). With attached marks "（大）"
+// is one word.
+QVector<Word> wordsOf(const QString &text, Marks marks)
 {
     QVector<Word> words;
     Word current;
@@ -46,18 +63,12 @@
             pendingSpace = true;
             continue;
         }
-        const bool spaced = pendingSpace && !words.isEmpty();
+        if (!current.text.isEmpty() && mayBreakAfter(current.text, c, marks))
+            flush();
+        if (current.text.isEmpty())
+            current.spaceBefore = pendingSpace && !words.isEmpty();
         pendingSpace = false;
-        if (isWideScript(c)) {
-            flush();
-            words.append(Word{QString(c), spaced});
-            continue;
-        }
-        if (current.text.isEmpty())
-            current.spaceBefore = spaced;
         current.text += c;
-        if ((c == QLatin1Char('+') || c == QLatin1Char('/')) && current.text.size() > 1)
-            flush();
     }
     flush();
     return words;
@@ -96,15 +107,21 @@
 }
 
 // The text in at most `maxLines` lines of `width`, or no lines when it does not fit.
-QStringList layout(const QVector<Word> &words, const QFontMetrics &fm, int width, int maxLines)
-{
+// Punctuation stays with its character where there is room for that.
+QStringList layout(const QString &text, const QFontMetrics &fm, int width, int maxLines)
+{
+    const QVector<Word> words = wordsOf(text, Marks::Attached);
     const QString single = joined(words);
     if (fm.horizontalAdvance(single) <= width)
         return QStringList{single};
     if (maxLines < 2)
         return QStringList();
     const QStringList lines = wrap(words, fm, width);
-    return lines.size() <= maxLines ? lines : QStringList();
+    if (!lines.isEmpty() && lines.size() <= maxLines)
+        return lines;
+    // A stray mark is better than a smaller font or a cut caption.
+    const QStringList loose = wrap(wordsOf(text, Marks::Free), fm, width);
+    return loose.size() <= maxLines ? loose : QStringList();
 }
 
 // Direction words as arrows: "Ctrl+Wheel Down" becomes "Ctrl+Wheel ↓" and "鼠标滚轮向上"
@@ -138,7 +155,7 @@
 QStringList cutInTheMiddle(const QString &text, const QFontMetrics &fm, int width, int maxLines, int keepFrom)
 {
     const QString ellipsis(QChar(0x2026));
-    const QVector<Word> words = wordsOf(text);
+    const QVector<Word> words = wordsOf(text, Marks::Free);
     if (words.size() >= 2) {
         const int lastAt = text.lastIndexOf(words.last().text);
         // The tail to keep: from where the caption differs from its sibling when that is
@@ -156,7 +173,7 @@
                 // A cut right after a word keeps its space: "LCtrl + …", not "LCtrl +…".
                 if (start.endsWith(QLatin1Char(' ')))
                     start = start.trimmed() + QLatin1Char(' ');
-                const QStringList lines = layout(wordsOf(start + ellipsis + gap + tail), fm, width, maxLines);
+                const QStringList lines = layout(start + ellipsis + gap + tail, fm, width, maxLines);
                 if (!lines.isEmpty())
                     return lines;
             }
@@ -237,12 +254,11 @@
     if (compact != trimmed)
         variants << compact;
     for (const QString &variant : qAsConst(variants)) {
-        const QVector<Word> words = wordsOf(variant);
         for (int px = startPx; px >= minimumPx; --px) {
             const int maxLines = linesAt(px);
             if (maxLines == 0)
                 continue;
-            const QStringList lines = layout(words, QFontMetrics(f), box.width(), maxLines);
+            const QStringList lines = layout(variant, QFontMetrics(f), box.width(), maxLines);
             if (!lines.isEmpty()) {
                 out.font = f;
                 out.lines = lines;
